The benchmark with four drawing threads and one road-extracting thread reports only the longest cell request and the longest wait for the map file's lock. When either is above the 5 ms aim, we cannot tell one unlucky scheduling hiccup from a regular stall, nor how many measurements the maximum rests on. For both kinds of wait, please also report how many were measured, how many took longer than 5 ms, and the 99th percentile, taken over all iterations of the run. max_cell_ms and max_lock_wait_ms must keep their names and meaning.

BM_Cuatro_Pintan_Uno_Enruta exists to check an aim that the header comment states as no wait above 5 ms. The fifth thread times two things on each turn of its loop: taking Fichero_Mapa.Cerrojo, and a call to Celda on the first level. Each result goes through a compare-exchange loop into max_cerrojo_ns or max_ns, which keeps only the largest value. After each iteration those maxima are folded into cerrojo_max and espera_max, and the run ends with two counters, max_lock_wait_ms and max_cell_ms.

A maximum answers whether the aim was missed, but not how badly. Take 200 cell requests where 199 take 0.2 ms and one takes 9 ms: max_cell_ms is 9. Now take 200 requests where 180 take 0.2 ms and 20 take 9 ms: max_cell_ms is again 9. The first case is probably a thread that lost its core once, while the second is contention worth fixing. The number of requests is not reported either, so a good maximum could rest on very few measurements.

I want three more figures for each kind of wait: the count, the number over 5 ms, and the 99th percentile. With them, the first example gives a count of 200, one wait over the aim and a 99th percentile of 0.2 ms. The second gives a count of 200, 20 over the aim and a 99th percentile of 9 ms. The maximum stays 9 in both, so the existing counters read as before.

The count and the number over the aim could be kept with two more integers per kind of wait, but an exact percentile needs the samples or a histogram. A histogram would bound the memory, yet its buckets would make the percentile approximate and would need choosing. I prefer to keep every wait as an int64_t in a vector, at eight bytes each plus the vector's spare capacity. The run is fixed at three iterations and each drawing thread makes five draws per iteration, so the list should probably stay modest in size.

The atomics for the maxima are not needed for this. Only the fifth thread records waits, and the main thread joins it before the iteration ends. The join orders its writes before anything the main thread does next, including starting the fifth thread of the following iteration. Two plain Esperas objects declared before the timed loop can therefore collect across all iterations without synchronisation. The flag fin is different, because the main thread sets it while the fifth thread is reading it, so it stays atomic.

Where the samples are stored matters more than how. The lock wait is measured inside a block that still holds Cerrojo, and the present maximum is updated there too. Appending to a vector at that point could trigger a reallocation and a copy while the lock is held, and the benchmark would then create waits for other readers of the file. So the block only computes the duration into espera, and cerrojos.Anyade runs after the block has released the lock. For the cell request, the second clock reading is an argument of Anyade, so it is taken before the append starts and the append is not part of the measured wait.

The summary is computed in Publica once the timed loop is over, so sorting does not add to the benchmark's own time. After sorting, the maximum is the last element and the waits over the aim are those past upper_bound of 5,000,000 ns. That makes the comparison strict: a wait of exactly 5 ms meets the aim, which matches the wording "no wait above 5 ms". The percentile uses the nearest rank, so it is always a wait that really occurred. For 200 samples it is the 198th in order, and for a single sample it is that sample.

An empty list has to work as well. If Lee_Fichero fails, SkipWithError is called before the loop, so no thread is started and nothing is recorded. The fifth thread could in principle also find fin already set on its first check. The present code gives 0 for both maxima in that situation. Publica keeps that by reading the sorted vector only when it has elements, and the other figures are 0 too.

The counter names follow the existing ones. Publica builds them from a stem, so "cell" yields max_cell_ms and "lock_wait" yields max_lock_wait_ms, exactly as today, together with p99_cell_ms, cell_count, cell_over_5ms and their lock_wait counterparts. Anyone who reads the two old counters by name still finds them, in milliseconds and covering all iterations. The header comment mentions only the longest cell request, so it has to describe the wider report. Sorting also calls for the algorithm header.

A check of this should pin down the figures on known samples: the two 200-request examples, one wait of exactly 5,000,000 ns that is not counted as over, a single sample, and an empty list. In a real run, the 99th percentile must not exceed the maximum, and the number over 5 ms must be zero exactly when the maximum is at most 5. Both relations follow from the sorted list, so they hold whatever the machine's speed.

@@ -1,11 +1,14 @@
 // Fast vector maps (MPVF): a cold cell read from the file (aim under 2 ms), a
 // warm redraw of 100 cells at 1920 × 1080 (aim 30 frames/s or more, under
 // 33 ms), building a 5,000,000-point map (aim under 60 s), and four threads
-// drawing while a fifth extracts road geometry, with the longest single cell
-// request reported (aim: no wait above 5 ms). No other program writes MPVF,
+// drawing while a fifth extracts road geometry, with the longest, the 99th
+// percentile, the count and the number over the aim reported for its cell
+// requests and its waits for the map file's lock (aim: no wait above 5 ms).
+// No other program writes MPVF,
 // so there is no peer tool to measure beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -153,6 +156,34 @@
 }
 BENCHMARK(BM_Construye_5M_Puntos)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The waits measured by one thread at a time. Every one is kept, so that an isolated long wait
+// can be told from a frequent one.
+class Esperas {
+ public:
+  void Anyade(std::chrono::steady_clock::duration d) {
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+
+  // Reports the waits as counters named after `nombre`: "cell" gives max_cell_ms, p99_cell_ms,
+  // cell_count and cell_over_5ms. All are 0 when nothing was measured.
+  void Publica(benchmark::State& state, const std::string& nombre) {
+    std::sort(ns_.begin(), ns_.end());
+    const size_t n = ns_.size();
+    // Nearest rank: of 200 waits in order, the 198th.
+    const int64_t p99 = n > 0 ? ns_[(n * 99 + 99) / 100 - 1] : 0;
+    const int64_t maximo = n > 0 ? ns_.back() : 0;
+    // A wait of exactly 5 ms still meets the aim.
+    const auto primera_larga = std::upper_bound(ns_.begin(), ns_.end(), int64_t{5000000});
+    state.counters["max_" + nombre + "_ms"] = double(maximo) * 1e-6;
+    state.counters["p99_" + nombre + "_ms"] = double(p99) * 1e-6;
+    state.counters[nombre + "_count"] = double(n);
+    state.counters[nombre + "_over_5ms"] = double(ns_.end() - primera_larga);
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
 void BM_Cuatro_Pintan_Uno_Enruta(benchmark::State& state) {
   TMapaVectorialFast m(nullptr);
   DString e;
@@ -160,10 +191,10 @@
   // Below the map's 100 cells, so whole-map draws cannot keep them all. The cache outlives this
   // benchmark, hence the limit put back at the end.
   Cache_Celdas_MPVF().Pon_Limite(40);  // evictions while they run
-  double espera_max = 0, cerrojo_max = 0;
+  // Filled by the fifth thread alone, which is joined before each iteration ends.
+  Esperas celdas, cerrojos;
   for (auto _ : state) {
     std::atomic<bool> fin{false};
-    std::atomic<int64_t> max_ns{0}, max_cerrojo_ns{0};
     std::vector<std::thread> hilos;
     for (int t = 0; t < 4; ++t)
       hilos.emplace_back([&] {
@@ -177,24 +208,19 @@
       int k = 0;
       while (!fin) {
         // The wait for the map file's lock alone, as any reader of the file meets it.
+        std::chrono::steady_clock::duration espera;
         {
           const auto t0 = std::chrono::steady_clock::now();
           // The inner block frees this lock before the cell request below, which is timed
           // separately.
           TCriticalSectionQOREntra l(&m.Fichero_Mapa.Cerrojo);
-          const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-          int64_t actual = max_cerrojo_ns;
-          // A failed exchange reloads `actual`, so the loop ends once ns is stored or a value at
-          // least as large is there.
-          while (ns > actual && !max_cerrojo_ns.compare_exchange_weak(actual, ns)) {
-          }
+          espera = std::chrono::steady_clock::now() - t0;
         }
+        // Stored with the lock free, so that a growing list keeps no reader waiting.
+        cerrojos.Anyade(espera);
         const auto t0 = std::chrono::steady_clock::now();
         auto c = m.Niveles[0]->Celda(k / 10 % 10, k % 10);
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        int64_t actual = max_ns;
-        while (ns > actual && !max_ns.compare_exchange_weak(actual, ns)) {
-        }
+        celdas.Anyade(std::chrono::steady_clock::now() - t0);
         // An empty cell has no first polyline to start from, so extraction is skipped.
         if (c && c->Num_Polilineas() > 0) {
           TPuntoCoord inicio;
@@ -209,13 +235,11 @@
     for (int t = 0; t < 4; ++t) hilos[size_t(t)].join();
     fin = true;
     hilos.back().join();
-    // Nanoseconds to milliseconds, keeping the worst over all iterations: 5,000,000 ns gives 5.
-    espera_max = std::max(espera_max, max_ns.load() * 1e-6);
-    cerrojo_max = std::max(cerrojo_max, max_cerrojo_ns.load() * 1e-6);
   }
   Cache_Celdas_MPVF().Pon_Limite(mpvf::Max_Celdas_Cache);
-  state.counters["max_cell_ms"] = espera_max;
-  state.counters["max_lock_wait_ms"] = cerrojo_max;
+  // Over all iterations together.
+  celdas.Publica(state, "cell");
+  cerrojos.Publica(state, "lock_wait");
 }
 BENCHMARK(BM_Cuatro_Pintan_Uno_Enruta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
